When one of the tar reader's limit checks fails, the test output says too little to tell why. A wrongly refused archive shows only that a status was false, or a bare code without sizes, and the content checks after the limits table compare a file's text without saying whether the archive unpacked at all. For the gzip file of exactly the limit, the limits table and its content checks, and content at the limit beside many folders, a failure should show the reader's full answer. The table and the folder case should also show how much of each limit was used.

The fixture `Unpacked` gives a failing check two texts: `code()` and `detail()`. `detail()` reads the parameter named `detail` and falls back to an empty string. That suits a truncated or malformed archive, but the limit failures carry other parameters: `import.tooBig` has `max` and `mb`, or `limit` and `max` when the work allowance is spent, and `import.tooMany` has `count` and `max`. So a check that streams `detail()` after a limit refusal prints nothing useful, in exactly the tests where byte counts matter most.

The check on the gzip file of 100000 bytes is worse off, because it calls `status.ok()` on a temporary and streams nothing. If the reader refused that file, the output would say that an expression is false and stop there. The three `read_text(unpack(...))` checks after the limits table hide the cause in another way. If `unpack(members, 1200)` were refused before `c.tex` was written, `read_text` would return an empty string, and the failure would look like missing content rather than a refusal.

I want one method on the fixture that renders the whole answer: the code, all the parameters and the message, or "accepted" when the status is fine. Extending `detail()` itself is not an option, since tests probably compare its exact value. I print the parameters through `dump_json` rather than the JSON type's own `dump`, because names taken from an archive can end up in them and `dump_json` replaces invalid UTF-8. A diagnostic that throws while it describes a failure would defeat its purpose.

The answer alone is still not enough for the limits table. `import.tooBig` reports sizes in whole MiB, rounded down. Take a limit of 1199 bytes and an archive that needs 1200: the parameters come out as `{"max":0,"mb":0}`, which says nothing about the byte that tipped it over. `read_tar_archive` already accepts an `UnpackCounts` that receives the entries, content and work drawn, so the table can pass one and print it. A small function, `drawn`, turns those three numbers into text. They are what the limits are set in, so a miscounted header or folder can be read off the message.

In present terms, if an entry of the table that should be accepted came back as `import.tooBig`, the output would show the two codes, `c.what` and then an empty `detail()`. With the new message the same failure shows `c.what`, the code with its parameters and message, and a text such as "drew 1 entries, 600 bytes of content, 512 bytes of work". A refused draw takes nothing from the budget, so those figures describe the state before the refusal, which is the useful side of the boundary.

For the content checks I use a lambda, `expect_content`, that unpacks, asserts the status and only then compares the file. The `ASSERT_TRUE` returns from the lambda alone, so a refusal of `members` does not keep `linked` and `sparse` from being checked. The limits, file names and expected contents are the same, with 1200 bytes for the first two and 5000 for the third; the added status check is one those contents already imply.

I leave the shared `unpack` helper on the overload that takes two plain numbers, because it is probably what exercises that overload in most tests. Collecting counts there would mean moving all of them to the overload that takes `UnpackLimits`. That is why the gzip check prints only `answer()`, while the table and the test with content beside folders, which already call the limits overload directly, also print the counts. In the folder test the counts are useful because work and content are separate there: a mistake that charged folders to content would show up in the content figure.

The streamed text is built only when a check fails, so passing runs pay nothing for it beyond filling the counts. The fixture needs no test of its own, and no expected code, size or content changes. What still has to be checked is that the test program links `dump_json`; it probably does, since it is declared beside the `Fail` type the reader returns.

@@ -67,7 +67,21 @@
   std::string detail() const {
     return status.ok() ? "" : status.fail().params.value("detail", std::string());
   }
+  // The reader's whole answer, for the message of a failed check: a limit failure has no
+  // `detail`, only parameters of its own.
+  std::string answer() const {
+    if (status.ok()) return "accepted";
+    const Fail& fail = status.fail();
+    return fail.code + " " + dump_json(fail.params) + " " + fail.message;
+  }
 };
+
+// What an unpacking drew from its limits, for the message of a failed check: the failures
+// themselves round sizes down to whole MiB.
+std::string drawn(const UnpackCounts& counts) {
+  return "drew " + std::to_string(counts.entries) + " entries, " + std::to_string(counts.content) +
+         " bytes of content, " + std::to_string(counts.work) + " bytes of work";
+}
 
 std::unique_ptr<Unpacked> unpack(std::string_view bytes, uint64_t max_bytes = 1 << 20,
                                  uint64_t max_entries = 100) {
@@ -120,7 +134,8 @@
 
   // The limit holds to the byte, and the file written never grows past it.
   std::string exact(100000, 'a');
-  EXPECT_TRUE(unpack(gzip(exact), 100000)->status.ok());
+  auto fits = unpack(gzip(exact), 100000);
+  EXPECT_TRUE(fits->status.ok()) << fits->answer();
   auto over = unpack(gzip(exact + "a"), 100000);
   ASSERT_EQ(over->code(), "import.tooBig");
   EXPECT_LE(fs::file_size(over->dir.path / "main.tex"), 100000u);
@@ -364,21 +379,30 @@
   };
   for (const Case& c : cases) {
     auto out = std::make_unique<Unpacked>();
+    UnpackCounts counts;
     out->status = read_tar_archive(
         c.bytes, out->dir.path,
-        {.max_bytes = c.max_bytes, .max_entries = c.max_entries, .max_work = c.max_work});
-    EXPECT_EQ(out->code(), c.code) << c.what << " " << out->detail();
+        {.max_bytes = c.max_bytes, .max_entries = c.max_entries, .max_work = c.max_work},
+        &counts);
+    EXPECT_EQ(out->code(), c.code) << c.what << ": " << out->answer() << "; " << drawn(counts);
     // A refusal for work names the allowance, never a size of content it does not exceed.
     if (!out->status.ok() && out->status.fail().params.contains("limit")) {
       EXPECT_EQ(out->status.fail().params, (json{{"limit", "work"}, {"max", 0}})) << c.what;
       EXPECT_FALSE(out->status.fail().params.contains("mb")) << c.what;
     }
   }
-  EXPECT_EQ(read_text(unpack(members, 1200)->dir.path / "c.tex"), std::string(600, 'c'));
-  EXPECT_EQ(read_text(unpack(linked, 1200)->dir.path / "b.tex"), std::string(600, 'a'));
+  // A refusal is told as one, not as a file whose content is missing.
+  auto expect_content = [](const std::string& bytes, uint64_t max_bytes, const char* name,
+                           const std::string& content) {
+    auto out = unpack(bytes, max_bytes);
+    ASSERT_TRUE(out->status.ok()) << name << ": " << out->answer();
+    EXPECT_EQ(read_text(out->dir.path / name), content) << name;
+  };
+  expect_content(members, 1200, "c.tex", std::string(600, 'c'));
+  expect_content(linked, 1200, "b.tex", std::string(600, 'a'));
   std::string holes(5000, '\0');
   holes.replace(4000, 10, "0123456789");
-  EXPECT_EQ(read_text(unpack(sparse, 5000)->dir.path / "s.bin"), holes);
+  expect_content(sparse, 5000, "s.bin", holes);
 }
 
 // An entry named by an "L" record (the name in full) and a header of `type`.
@@ -405,8 +429,9 @@
   std::string exact = folders + entry("main.tex", std::string(1 << 20, '%')) + kEnd;
   UnpackLimits limits{.max_bytes = 1 << 20, .max_entries = 3001};
   auto out = std::make_unique<Unpacked>();
-  out->status = read_tar_archive(exact, out->dir.path, limits);
-  EXPECT_TRUE(out->status.ok()) << out->code() << " " << out->detail();
+  UnpackCounts counts;
+  out->status = read_tar_archive(exact, out->dir.path, limits, &counts);
+  EXPECT_TRUE(out->status.ok()) << out->answer() << "; " << drawn(counts);
   EXPECT_EQ(fs::file_size(out->dir.path / "main.tex"), 1u << 20);
   limits.max_bytes -= 1;
   out = std::make_unique<Unpacked>();
